The checks on control names, the filling of check lists from their queries, and the conversion of control values into script variables are tested only through a built TRaporSecimForm. A failure there does not say whether the store or the dialog is at fault. The input handed to a report run is also not checked for a script that declares its own controls. Please test these RaporSecimDeposu functions on their own, along with the control definitions read from a header. Also check that a wide report's run input carries its controls, persons and dates. All existing checks must stay.

The header of RaporSecimDeposu calls it the widget-free half of the report parameter dialog: it reads the script header, checks the declared names, fills the check lists and turns values into script variables. The tests do not take much advantage of that split. The header reader and the image-list parser have their own data-driven tests, but the next test, nesnelerBasliktanKurulur, goes straight to the dialog, and the remaining store functions are exercised only as a side effect of it.

The cost appears when something breaks. The existing comparison expects "telefon#1", "departmanlar=1,3" and "ogunler=4" after the widgets have been set. If that list comes out wrong, the fault may be in reading the check box, in the menu of the check list, or in the conversion to variables. A test that hands plain values to Degiskenler separates the last of these from the other two.

There is also a real gap at the end of that test. It compares f.NesneDegiskenleri() and then takes a screenshot. The reports screen, however, works from a RaporEkraniGirdisi, which RaporGirdisi fills. If RaporGirdisi forgot to copy the controls, this test would still pass, because it never asks for the run input of the wide dialog.

I considered adding more rows to nesneHatalari instead. That would cover more bad names, but every row would still build a form, and a success row does not fit a test whose first expectation is that Hazirla fails. Direct calls to AdlariDenetle and OgeleriDoldur suit the purpose better, and the dialog tests stay as they are to prove the wiring.

For the direct tests I need control declarations that do not come from a script. A small helper, tanim, sets the name, the kind and the variable name and leaves the rest at the defaults of NesneTanimi. A second helper prints the entry pairs as "first=second". It is a template because check lists pair a code with a text, while image lists pair a text with an integer, and QString::arg accepts both.

The first new test reads the header from genisBaslik and looks at the definitions themselves: the label text, the check box caption, the variable names, the query with its code column, and the image-list entries. It also expects the check list to have no entries yet, since the header struct says they are filled from ItemSorgu. I compare variable names only for the five sections that set NesneSonucAlani, so the test does not rest on where the default for the sixth one is applied.

That test also reads a sparse header with only Nesne3 and Nesne20. The no field is documented as the n of the section, so the two controls must report 3 and 20. If it were a running position they would report something like 1 and 2, and the difference would go unnoticed in a header whose sections have no gaps.

The name check becomes a data-driven test with accepted and refused lists. With "A" and "B_2" against a dialog that already has TumPersonelBox, the answer must be true. With "A", "B", "A" it must be false, and the message must name "A". Here the repeated name is not next to its twin, so a check that compares only neighbours would fail. Another row passes YanPanel both as a declared name and as a used one. I match fragments of the messages rather than whole texts, in the same way as nesneHatalari does.

I leave out names that differ only in case. The declaration of AdlariDenetle does not say whether "a" and "A" collide, and a test should not settle that by accident. The same goes for an unknown control kind in the conversion and for an index beyond the end of an image list.

For OgeleriDoldur I start from the same wide header, so KodAlani and the text column come from the reader just as they do in a run. The seeded departments should give "1=Dokuma", "2=Boya" and "3=Depo" in that order, and the other five controls should have no query entries. Then I point the query at a table that does not exist and expect false with the table name in the reason. This still uses the test connection, because the function takes a QSqlDatabase.

For the conversion I build one control of each of the six known kinds. With 08:30, 5 March 2024, a ticked box, the codes "1,3" and index 1 in a list of Kahvaltı=1 and Gece=4, the result must be the same kinds of variables as the dialog gives, ending in "ogunler=4". A second round uses 17:05, an unticked box, "Tümü" and no chosen entry, which gives "telefon#0" and "ogunler=". Then index 0 must give "ogunler=1", which shows that the value is passed and not the position. Two controls with the same variable name must give two variables in order, because the function promises one per control and the script sees the later one.

The image-list parser gets one more row for the same reason. "Gece=4,Sabah=1,Nöbet=4" must keep all three pairs in header order. The chosen entry is an index, so sorting the pairs or merging equal values would attach a choice to the wrong number, and the rows there now do not repeat a value.

At the end of nesnelerBasliktanKurulur I set a person list and two March dates, then call RaporGirdisi. The input must hold six control variables equal to those of the dialog, the list "('12','15')", both dates, and no payroll-field text, since that member is for payroll reports only. I set the persons explicitly, because RaporGirdisi probably expects a choice to have been made. In the payroll test the counterpart is that a narrow dialog passes no control variables.

The failure test gets a matching check: after a refused header, NesneDegiskenleri must be empty as well as Nesneler. What remains to be verified is that the whole test program builds and passes against the existing store, since these expectations come from its declarations and from the results the dialog tests already pin down. The description at the top of the tests also has to say that the store functions are now called without a dialog.

@@ -6,7 +6,8 @@
  * read and temporarily change. init clears the captured messages before each test. Scripts are
  * written under Raporlar with their header inside a leading PHP comment. RaporBasligiOku reads
  * them, and Hazirla builds the dialog's controls from what it reads; layout files live at the
- * paths DosyaYolu gives.
+ * paths DosyaYolu gives. The store's functions for a header's controls (AdlariDenetle,
+ * OgeleriDoldur, Degiskenler) are also tested on their own, without a dialog.
  */
 #include "attendance/AlanSecimUnit.h"
 #include "attendance/RaporSecimUnit.h"
@@ -77,6 +78,25 @@
         QStringList s;
         for (const NesneDegiskeni &n : l)
             s << n.ad + (n.tamsayi ? QStringLiteral("#") + QString::number(n.sayi) : QStringLiteral("=") + n.metin);
+        return s;
+    }
+
+    // A control declaration made without a script, for the store functions that take one directly.
+    static NesneTanimi tanim(const QString &ad, NesneTanimi::Tur tur, const QString &degisken = QString())
+    {
+        NesneTanimi n;
+        n.ad = ad;
+        n.tur = tur;
+        n.degiskenAdi = degisken;
+        return n;
+    }
+    // Entries as "first=second": code and text of a check list, text and value of an image list.
+    template <typename T>
+    static QStringList ogeMetinleri(const QList<QPair<QString, T>> &ogeler)
+    {
+        QStringList s;
+        for (const auto &[ilk, ikinci] : ogeler)
+            s << QStringLiteral("%1=%2").arg(ilk).arg(ikinci);
         return s;
     }
 
@@ -202,6 +222,9 @@
         QTest::newRow("bad pairs left out") << "Kahvaltı=1,Öğle,Akşam=x,Gece=4" << QStringList{"Kahvaltı=1", "Gece=4"};
         QTest::newRow("-333 is no value") << "A=-333,B=-1" << QStringList{"B=-1"};
         QTest::newRow("the platform's integers") << "Onaltı=$10,Sıfır=0" << QStringList{"Onaltı=16", "Sıfır=0"};
+        // A choice is an index into these entries, so neither order nor repeated values may change.
+        QTest::newRow("header order, a value twice")
+            << "Gece=4,Sabah=1,Nöbet=4" << QStringList{"Gece=4", "Sabah=1", "Nöbet=4"};
         QTest::newRow("empty") << "" << QStringList{};
     }
     void resimListesiSatirlari()
@@ -213,6 +236,123 @@
         for (const auto &[metin, deger] : RaporSecimDeposu::SatirlariCoz(satirlar))
             l << metin + QLatin1Char('=') + QString::number(deger);
         QCOMPARE(l, ogeler);
+    }
+
+    // The control sections as the store reads them, before any query runs or widget is made.
+    void nesneTanimlariOkunur()
+    {
+        const QList<NesneTanimi> l =
+            RaporSecimDeposu::RaporBasligiOku(betik(QStringLiteral("tanimlar.php"), genisBaslik())).Nesneler;
+        QCOMPARE(l.size(), 6);
+        // The five sections that set NesneSonucAlani.
+        QStringList degiskenler;
+        for (int i = 0; i < 5; ++i)
+            degiskenler << l[i].degiskenAdi;
+        QCOMPARE(degiskenler, (QStringList{"aciklama", "saat", "gun", "telefon", "departmanlar"}));
+        QCOMPARE(l[0].etiket, QStringLiteral("Açıklama :"));
+        QCOMPARE(l[3].baslik, QStringLiteral("Telefonları göster"));
+        QCOMPARE(l[4].itemSorgu, QStringLiteral("select id, Adi from departmanlar order by id"));
+        QCOMPARE(l[4].kodAlani, QStringLiteral("id"));
+        QVERIFY(l[4].ogeler.isEmpty()); // filled by OgeleriDoldur only
+        QCOMPARE(ogeMetinleri(l[5].resimOgeleri), (QStringList{"Kahvaltı=1", "Gece=4"}));
+
+        // "no" is the section's number, not the control's position in the list.
+        const QList<NesneTanimi> seyrek =
+            RaporSecimDeposu::RaporBasligiOku(betik(QStringLiteral("seyrek.php"),
+                                                    "[Rapor]\nRaporSecimFormGenis=1\n"
+                                                    "[Nesne3]\nNesneAdi=C\nNesneTipi=textedit\n"
+                                                    "[Nesne20]\nNesneAdi=T\nNesneTipi=dateedit\n"))
+                .Nesneler;
+        QCOMPARE(seyrek.size(), 2);
+        QCOMPARE(seyrek[0].no, 3);
+        QCOMPARE(seyrek[1].no, 20);
+    }
+
+    // The names are checked as a whole list, against each other and the names already in use.
+    void adlarDenetlenir_data()
+    {
+        QTest::addColumn<QStringList>("adlar");
+        QTest::addColumn<QStringList>("kullanilan");
+        QTest::addColumn<QString>("hataParcasi"); // empty: the names are accepted
+        QTest::newRow("distinct names") << QStringList{"A", "B_2"} << QStringList{"TumPersonelBox"} << "";
+        QTest::newRow("no controls") << QStringList{} << QStringList{"TumPersonelBox"} << "";
+        QTest::newRow("starts with a digit")
+            << QStringList{"A", "1B"} << QStringList{} << "\"1B\" geçerli bir bileşen adı değil";
+        QTest::newRow("repeated further on")
+            << QStringList{"A", "B", "A"} << QStringList{} << "\"A\" adında bir bileşen zaten var";
+        QTest::newRow("already in use") << QStringList{"A", "YanPanel"} << QStringList{"AnaPanel", "YanPanel"}
+                                        << "\"YanPanel\" adında bir bileşen zaten var";
+    }
+    void adlarDenetlenir()
+    {
+        QFETCH(QStringList, adlar);
+        QFETCH(QStringList, kullanilan);
+        QFETCH(QString, hataParcasi);
+        QList<NesneTanimi> nesneler;
+        for (const QString &ad : adlar)
+            nesneler << tanim(ad, NesneTanimi::Metin);
+        QString hata;
+        QCOMPARE(RaporSecimDeposu::AdlariDenetle(nesneler, kullanilan, &hata), hataParcasi.isEmpty());
+        QVERIFY2(hata.contains(hataParcasi), qPrintable(hata));
+    }
+
+    // The check list gets its entries from its query; the other kinds get none.
+    void ogelerDoldurulur()
+    {
+        QList<NesneTanimi> l =
+            RaporSecimDeposu::RaporBasligiOku(betik(QStringLiteral("ogeler.php"), genisBaslik())).Nesneler;
+        QCOMPARE(l.size(), 6);
+        QString hata;
+        QVERIFY2(RaporSecimDeposu::OgeleriDoldur(m_db->db(), l, &hata), qPrintable(hata));
+        for (const NesneTanimi &n : l)
+            QCOMPARE(ogeMetinleri(n.ogeler), n.tur == NesneTanimi::KontrolListesi
+                                                 ? (QStringList{"1=Dokuma", "2=Boya", "3=Depo"})
+                                                 : QStringList());
+
+        l[4].itemSorgu = QStringLiteral("select id, Adi from olmayan_tablo");
+        QVERIFY(!RaporSecimDeposu::OgeleriDoldur(m_db->db(), l, &hata));
+        QVERIFY2(hata.contains(QStringLiteral("olmayan_tablo")), qPrintable(hata));
+    }
+
+    // Plain values of every kind as script variables, without the widgets that usually hold them.
+    void degerlerDegiskenOlur()
+    {
+        QList<NesneTanimi> l{tanim(QStringLiteral("N1"), NesneTanimi::Metin, QStringLiteral("aciklama")),
+                             tanim(QStringLiteral("N2"), NesneTanimi::Saat, QStringLiteral("saat")),
+                             tanim(QStringLiteral("N3"), NesneTanimi::Tarih, QStringLiteral("gun")),
+                             tanim(QStringLiteral("N4"), NesneTanimi::Onay, QStringLiteral("telefon")),
+                             tanim(QStringLiteral("N5"), NesneTanimi::KontrolListesi, QStringLiteral("departmanlar")),
+                             tanim(QStringLiteral("N6"), NesneTanimi::ResimListesi, QStringLiteral("ogunler"))};
+        l[5].resimOgeleri = {{QStringLiteral("Kahvaltı"), 1}, {QStringLiteral("Gece"), 4}};
+        QList<NesneDegeri> d(l.size());
+        d[0].metin = QStringLiteral("Vardiya A");
+        d[1].saat = QTime(8, 30);
+        d[2].tarih = QDate(2024, 3, 5);
+        d[3].isaretli = true;
+        d[4].metin = QStringLiteral("1,3");
+        d[5].secilen = 1;
+        QCOMPARE(adDeger(RaporSecimDeposu::Degiskenler(l, d)),
+                 (QStringList{"aciklama=Vardiya A", "saat=08:30", "gun=2024-03-05", "telefon#1", "departmanlar=1,3",
+                              "ogunler=4"}));
+
+        d[0].metin.clear();
+        d[1].saat = QTime(17, 5);
+        d[3].isaretli = false;
+        d[4].metin = QStringLiteral("Tümü");
+        d[5].secilen = -1; // nothing chosen
+        QCOMPARE(adDeger(RaporSecimDeposu::Degiskenler(l, d)),
+                 (QStringList{"aciklama=", "saat=17:05", "gun=2024-03-05", "telefon#0", "departmanlar=Tümü",
+                              "ogunler="}));
+        d[5].secilen = 0; // the entry's value is passed, not its index
+        QCOMPARE(adDeger(RaporSecimDeposu::Degiskenler(l, d)).last(), QStringLiteral("ogunler=1"));
+
+        // Two controls may name the same variable: both are passed, in order.
+        const QList<NesneTanimi> ayni{tanim(QStringLiteral("A"), NesneTanimi::Metin, QStringLiteral("ek")),
+                                      tanim(QStringLiteral("B"), NesneTanimi::Metin, QStringLiteral("ek"))};
+        QList<NesneDegeri> ikisi(2);
+        ikisi[0].metin = QStringLiteral("ilk");
+        ikisi[1].metin = QStringLiteral("son");
+        QCOMPARE(adDeger(RaporSecimDeposu::Degiskenler(ayni, ikisi)), (QStringList{"ek=ilk", "ek=son"}));
     }
 
     // The controls of a header on the dialog: kinds, places on the side panel, entries from
@@ -280,6 +420,20 @@
         QCOMPARE(adDeger(f.NesneDegiskenleri()), (QStringList{"aciklama=Vardiya A", "saat=08:30", "gun=2024-03-05",
                                                               "telefon#1", "departmanlar=1,3", "ogunler=4"}));
         saveScreenshot(&f, QStringLiteral("RaporSecimForm_genis"));
+
+        // The run's input carries the same variables beside the chosen persons and dates.
+        f.PersonelListesi = QStringLiteral("('12','15')");
+        f.TarihindenEdit->setDate(QDate(2024, 3, 1));
+        f.TarihineEdit->setDate(QDate(2024, 3, 31));
+        RaporEkraniGirdisi g;
+        QVERIFY2(f.RaporGirdisi(g, &hata), qPrintable(hata));
+        QCOMPARE(g.nesneler.size(), 6);
+        QCOMPARE(adDeger(g.nesneler), adDeger(f.NesneDegiskenleri()));
+        QVERIFY(!g.tumPersonel);
+        QCOMPARE(g.personelListesi, QStringLiteral("('12','15')"));
+        QCOMPARE(g.baslangic, QDate(2024, 3, 1));
+        QCOMPARE(g.bitis, QDate(2024, 3, 31));
+        QVERIFY(!g.bordroAlanlari.has_value()); // no payroll report
     }
 
     // A control that cannot be made ends the preparation with the reason.
@@ -316,6 +470,7 @@
         QVERIFY2(hata.contains(hataParcasi), qPrintable(hata));
         // After a failure no controls remain, not even those built from earlier valid sections.
         QVERIFY(f.Nesneler().isEmpty()); // nothing half-made
+        QVERIFY(f.NesneDegiskenleri().isEmpty());
     }
 
     void tarihGorunumu()
@@ -592,6 +747,7 @@
         QCOMPARE(g.bordroAlanlari.value_or(QStringLiteral("-")), QStringLiteral("1;0;1;0"));
         QVERIFY(g.tumPersonel);
         QVERIFY(!g.aylik); // still undetermined: not monthly
+        QVERIFY(g.nesneler.isEmpty()); // the narrow dialog has no controls to pass
         f.show();
         saveScreenshot(&f, QStringLiteral("RaporSecimForm_bordro"));
     }
